When a font fails to load, the exception names only the FreeType step that failed. It does not say which font file was being loaded or at what size, which character failed, or what error FreeType returned. A missing file and a file that is not a font give the same text, and a size that the face refuses is ignored without a trace. The message should identify the font and give the reason for the failure. For a glyph failure it should also give the size, the character, and any refused size. Each message should still begin with its present text, and fonts that load today must keep loading.

InitGlyphFont and RenderGlyph have four throws between them, and each one passes a fixed string to std::runtime_error. The FT_Error that FreeType returns is tested for nonzero and then lost. Whoever reads the exception learns that FT_Load_Glyph failed, for example, but not for which file, size or character, nor why. The program loads "base/menu/font.fnt" for the console and the main menu at size 12 and for the HUD at size 36, so even someone who knows that file cannot tell from the message which load went wrong.

The FT_New_Face message is the weakest. One condition covers three different cases: a null path, a path that is not a regular file, and an error from FT_New_Face itself. All three end in "FT_New_Face failed (there is probably a problem with your font file)". A wrong path and a damaged font need different repairs, yet the text points at the font's contents in both cases. In the first two cases FT_New_Face is not even called.

The second gap is FT_Set_Char_Size, whose result is discarded. A face with only fixed bitmap sizes can refuse the requested size, and FreeType reports that as FT_Err_Invalid_Pixel_Size. If a glyph then fails to load, the refused size is probably the real cause, but the exception mentions only the later step.

The obvious fix for that would be to throw as soon as FT_Set_Char_Size fails. I decide against it, because a bitmap face may still deliver its glyphs after refusing a size, and such a font loads today. Turning a working font into a failure is not an improvement in reporting. Instead I keep the error in sizeError and add it to the description of the font that RenderGlyph receives, so it appears exactly when a glyph failure needs explaining.

For the reason itself I write a small FreeTypeReason. FreeType has its own function for error strings, but it is missing from older releases and returns null unless the library is built with those strings, so a fallback would be needed anyway. The switch words the few errors that a font file, its size or a lack of memory can cause. The code is always printed in hexadecimal as well, so an error without its own wording can still be looked up. I switch on FT_ERROR_BASE(error) because a FreeType build may put a module number in the higher bits of the code.

Take a load whose path does not exist. Under the present lines the message is "FT_New_Face failed (there is probably a problem with your font file)". Under the new lines, for "base/menu/font.fnt", the same text is followed by ": base/menu/font.fnt: missing, or not a regular file". If the file exists but is plain text, FreeType probably answers with code 0x02, and the ending becomes "unknown font format (FreeType error 0x02)". The two cases can now be told apart at a glance.

Now take a bitmap face asked for size 13 that has no such size, and suppose that its character 65 then cannot be loaded. Today the result is just "FT_Load_Glyph failed". With the new lines the message goes on with the path, "at size 13", the note that FT_Set_Char_Size failed because "the font has no such size (FreeType error 0x17)", then "character 65" and the reason for the glyph failure itself. The size shown is h as InitGlyphFont receives it, so for h equal to 0 the message says 0, although the face is asked for 1.

The existing texts stay at the front, unchanged, because code or tests may search for them. Anything that compares the whole of what() for equality would notice the longer message, and that still has to be checked. The exception type remains std::runtime_error, so existing handlers keep catching it. A null path must not reach the std::string constructor, so name falls back to "(no path)" before anything else uses it.

Cleanup does not change. The session is still a local object declared ahead of every throw in InitGlyphFont, and the holder in RenderGlyph is still constructed before FT_Get_Glyph is called. The new strings are also locals. The regular-file test still comes before FT_New_Face, which matters because FreeType would otherwise wait on a named pipe. It now simply has its own throw.

A test should load a missing path and a regular file that is not a font, and check that both messages start with the known FT_New_Face text, contain the path and differ in their reason. A null path should give the same beginning followed by "(no path)". It is also worth loading a bitmap face at a size it refuses and checking that the outcome matches today's, since that is the behaviour a stricter check would break.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/timer.h"
@@ -39,6 +40,29 @@
     if (glyph) FT_Done_Glyph(glyph);
   }
 };
+
+// What a FreeType error means, in words for those a font file or its size can cause, and
+// always with its code.
+std::string FreeTypeReason(FT_Error error) {
+  const char* meaning = "unexpected error";
+  switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource: meaning = "cannot open the file"; break;
+    case FT_Err_Unknown_File_Format: meaning = "unknown font format"; break;
+    case FT_Err_Invalid_File_Format: meaning = "damaged font file"; break;
+    case FT_Err_Invalid_Pixel_Size: meaning = "the font has no such size"; break;
+    case FT_Err_Out_Of_Memory: meaning = "out of memory"; break;
+    default: break;
+  }
+  char text[64];
+  snprintf(text, sizeof text, "%s (FreeType error 0x%02X)", meaning, static_cast<unsigned int>(error));
+  return text;
+}
+
+// The exception of a failed FreeType step: the step's fixed text first, then the font it
+// worked on, then the reason.
+std::runtime_error FontError(const char* step, const std::string& source, const std::string& reason) {
+  return std::runtime_error(std::string(step) + ": " + source + ": " + reason);
+}
 
 // Coverage 0..255 of one texel of a glyph bitmap, whatever its pixel mode and row order.
 uint8_t Coverage(const FT_Bitmap& bitmap, int row, int column) {
@@ -62,11 +86,14 @@
   std::vector<uint8_t> coverage;  // width x rows
 };
 
-GlyphBitmap RenderGlyph(FT_Face face, int c) {
+// Renders character c of the face; source describes the font in the exception of a failure.
+GlyphBitmap RenderGlyph(FT_Face face, int c, const std::string& source) {
   const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
-  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT)) throw std::runtime_error("FT_Load_Glyph failed");
+  if (const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_DEFAULT))
+    throw FontError("FT_Load_Glyph failed", source, "character " + std::to_string(c) + ": " + FreeTypeReason(error));
   GlyphHolder holder;
-  if (FT_Get_Glyph(face->glyph, &holder.glyph)) throw std::runtime_error("FT_Get_Glyph failed");
+  if (const FT_Error error = FT_Get_Glyph(face->glyph, &holder.glyph))
+    throw FontError("FT_Get_Glyph failed", source, "character " + std::to_string(c) + ": " + FreeTypeReason(error));
   // A glyph that cannot be rendered (no outline) keeps an empty bitmap.
   FT_Glyph_To_Bitmap(&holder.glyph, FT_RENDER_MODE_NORMAL, nullptr, 1);
 
@@ -320,19 +347,26 @@
   font.height = static_cast<float>(h);
 
   FreeTypeSession session;
-  if (FT_Init_FreeType(&session.library)) throw std::runtime_error("FT_Init_FreeType failed");
+  const std::string name = path ? path : "(no path)";
+  if (const FT_Error error = FT_Init_FreeType(&session.library))
+    throw FontError("FT_Init_FreeType failed", name, FreeTypeReason(error));
+  const char* const faceStep = "FT_New_Face failed (there is probably a problem with your font file)";
+  // Only a regular file: FreeType would wait for ever on a named pipe.
+  if (!path || !platform::IsRegularFile(path)) throw FontError(faceStep, name, "missing, or not a regular file");
   // Faces made on Windows may differ from the name asked for in letter case.
-  // Only a regular file: FreeType would wait for ever on a named pipe.
-  if (!path || !platform::IsRegularFile(path) ||
-      FT_New_Face(session.library, platform::ResolvePath(path).c_str(), 0, &session.face))
-    throw std::runtime_error("FT_New_Face failed (there is probably a problem with your font file)");
+  if (const FT_Error error = FT_New_Face(session.library, platform::ResolvePath(path).c_str(), 0, &session.face))
+    throw FontError(faceStep, name, FreeTypeReason(error));
   // A size of 0 (no screen height configured) would leave FreeType without a size at all.
   const FT_F26Dot6 size = static_cast<FT_F26Dot6>(h > 0 ? h : 1) * 64;
-  FT_Set_Char_Size(session.face, size, size, 96, 96);
+  const FT_Error sizeError = FT_Set_Char_Size(session.face, size, size, 96, 96);
+  // A refused size does not end the load, since a bitmap face may still give its glyphs; it is
+  // named only when a glyph then fails.
+  std::string source = name + " at size " + std::to_string(h);
+  if (sizeError) source += " (FT_Set_Char_Size failed: " + FreeTypeReason(sizeError) + ")";
 
   std::vector<GlyphBitmap> glyphs;
   glyphs.reserve(kGlyphCount);
-  for (int c = 0; c < kGlyphCount; ++c) glyphs.push_back(RenderGlyph(session.face, c));
+  for (int c = 0; c < kGlyphCount; ++c) glyphs.push_back(RenderGlyph(session.face, c, source));
   font.glyphs = new GlyphCell[kGlyphCount]();
   BuildAtlas(font, glyphs);
 }
